The order of the attention list is only settled at the very end, by a sort that looks up the rank of both entries in the concerns table for every comparison. Until then the entries lie in the order in which they were found. The state text of a volume is also built when the volume is fine and the text is thrown away. Rework the gathering so that the rank of an entry is looked up once, when the entry is found, and no sort is needed. The resulting list must stay exactly the same: worst first, then found order, with the same subjects and texts.

The function attention_of collects its entries in a plain vector called needs. It passes that vector by reference to look_at_space, look_at_volume and look_at_channel, and it appends the service's problems itself. Only after all of that does std::stable_sort put the worst concern first. The grouping that matters to the reader of the report is therefore unknown to the code that finds the entries, and it is recovered afterwards.

The recovery does more work than it needs to. The comparator calls rank_of for the left entry and again for the right entry, and rank_of is a std::find_if over the concerns table. Each comparison therefore costs two linear searches, and the same entry is searched for again in every comparison that it takes part in. The table has nine rows, so this is not a disaster, but the rank of an entry is fixed as soon as its concern is known.

There is a smaller waste of the same kind in look_at_volume. It builds the string state at the top, with the number and the bracketed name, before it knows whether the state is usual. For an active or standing-by volume, which is the normal case, that text is never used. Since I touch every place where an entry is made, the text should be built where the entry is made.

What I want is a small collector that files an entry under the rank of its concern at the moment it is noted. The number of ranks is known at compile time, because concerns is an inline constexpr std::array. A std::array of vectors, one vector for each rank, fits that. Reading the vectors off in index order then gives the list with the worst concern first.

The order within one concern must stay as it is, because the header promises the recorder's order there. Today stable_sort guarantees it by keeping equal elements in their original sequence. With one vector for each rank, push_back gives the same guarantee directly, as long as the helpers run in the same sequence: spaces, volumes, channels, problems. I keep the loops in attention_of in that sequence.

One case deserves care. The comment in rank_of says that a concern missing from the table gets the table's size as its rank and so comes after all the others. With an array of exactly concerns.size() vectors, such a concern would index one past the end. The array therefore gets concerns.size() + 1 vectors, and the last one takes any concern that the table lacks. If two different concerns were missing, they would share that last vector in found order, which is also what equal ranks give under stable_sort today.

The function rank_of returns std::ptrdiff_t now, which is natural for a difference of iterators that is only compared. As an index into std::array it should be std::size_t, so I convert it once inside rank_of. The difference can never be negative, because find_if returns an iterator between begin and end. The function stays noexcept.

I considered two lighter alternatives. The first stores the rank beside each entry and sorts on it. That removes the repeated searches, but it needs a temporary pair type and a copying step, and it still sorts what could have been grouped from the start. The second walks the concerns table and makes one pass over needs for each row. That needs no new type, but it makes nine passes and needs separate handling for a concern that is missing from the table.

The collector needs only two operations. One is note, which takes the concern, the subject and the text. The other is take, which moves every entry into one vector and returns it. I leave the calls to subject_of in the helpers, because the service has a literal subject and the other entries have one derived from a space, volume or channel. A plain string parameter serves both without a template. The strings are taken by value and moved, so the temporaries that the helpers build are not copied.

As an example, take a space Storage1 with status 4 and the name Error, a volume vol2 with state 0 whose folder cannot be entered, and a channel 1 without any stream. Under the present code needs holds a space_state, a not_mounted and a nothing_recorded entry, in that order. Their ranks in the table are 1, 0 and 4, so the sort swaps the first two and the result is vol2, Storage1, channel 1. With the collector the three entries go straight into the vectors 1, 0 and 4. Reading from index 0 upwards gives vol2, Storage1, channel 1 again, with "its status is 4 [Error]" as the text for the space.

The same volume shows the other point. If its state_name is Active, the present code builds "its state is 0 [Active]" and then drops it, because state 0 equals volume_active. With the text inside the condition, nothing is built for state 0 or state 1. For any other state the text comes from the same expression as before, so the entry reads the same.

Callers see no difference. The signature of attention_of stays as it is, and it still returns a std::vector<attention> by value. The main program assigns that vector to told.needs and then asks exit_status_of for the status, which depends only on whether not_asked and needs are empty. A value that needs nothing leaves every vector in the collector empty, so take returns an empty vector and, if not_asked is empty too, the status is still nothing_to_attend.

Two details follow from the rework. The comment at the head of the file says that the list is stable-sorted, which stops being true, so it has to describe the filing by rank instead. The headers for std::array, std::back_inserter and the single-argument std::move should be included directly. The header <algorithm> stays, because rank_of still uses std::find_if, and the range form of std::move that take uses is declared there too.

A test should pin down the order rather than the mechanism. The useful case mixes concerns so that the found order and the table order disagree, as in the example above, and has at least two entries of one concern, such as two spaces with a bad status, to show that they keep the recorder's order. It is also worth having two problems from the service behind a channel with too few days, because they are found last and also rank last. These expectations hold under the present code too, so such a test guards the rework from both sides.

@@ -1,14 +1,18 @@
 /*
  * Collects what needs attention from a filled value. Each space, volume and channel is looked at
- * by its own helper, and each noted problem becomes an unreasonable_answer about "service". The
- * list is stable-sorted by each concern's place in the concerns table. Within one concern, entries
- * keep their found order: spaces, then volumes, then channels, then problems. exit_status_of turns
+ * by its own helper, and each noted problem becomes an unreasonable_answer about "service". Each
+ * entry is filed under its concern's place in the concerns table when it is found, and the list is
+ * read off in the order of that table. Within one concern, entries keep their found order:
+ * spaces, then volumes, then channels, then problems. exit_status_of turns
  * a value into an exit code, and not_asked outranks needs.
  */
 #include "report/attention.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "report/concerns.h"
 #include "report/days.h"
@@ -19,13 +23,34 @@
 
 namespace {
 
-std::ptrdiff_t rank_of(concern what) noexcept {
+std::size_t rank_of(concern what) noexcept {
   // The rank is the concern's index in the concerns table. A concern missing from the table gets
   // the table's size, which ranks after all the others.
-  return std::find_if(concerns.begin(), concerns.end(),
-                      [&](coded_concern const& each) { return each.what == what; }) -
-         concerns.begin();
+  auto const place = std::find_if(concerns.begin(), concerns.end(),
+                                  [&](coded_concern const& each) { return each.what == what; });
+  return static_cast<std::size_t>(place - concerns.begin());
 }
+
+// Files each entry under its concern's rank. Entries of one rank keep the order of their noting.
+class findings {
+ public:
+  void note(concern what, std::string subject, std::string text) {
+    by_rank_[rank_of(what)].push_back({what, std::move(subject), std::move(text)});
+  }
+
+  // All entries, the worst concern first. They are moved out, so this is called once, at the end.
+  std::vector<attention> take() {
+    std::vector<attention> all;
+    for (std::vector<attention>& each : by_rank_) {
+      std::move(each.begin(), each.end(), std::back_inserter(all));
+    }
+    return all;
+  }
+
+ private:
+  // One place for each concern of the table, and a last one for a concern missing from it.
+  std::array<std::vector<attention>, concerns.size() + 1> by_rank_;
+};
 
 // Codes of the service.
 constexpr std::int32_t space_normal = 0;
@@ -38,7 +63,7 @@
 // " [Error]", or nothing for a code without a name.
 std::string bracketed(std::string const& name) { return name.empty() ? "" : " [" + name + "]"; }
 
-void look_at_space(std::vector<attention>& needs, space const& of) {
+void look_at_space(findings& found, space const& of) {
   // Statuses 0 to 3 need nothing. Any other status, say 4 with the name Error, gives "its status
   // is 4 [Error]".
   switch (of.status) {
@@ -48,8 +73,8 @@
     case space_expanding:
       return;
     default:
-      needs.push_back({concern::space_state, subject_of(of),
-                       "its status is " + std::to_string(of.status) + bracketed(of.status_name)});
+      found.note(concern::space_state, subject_of(of),
+                 "its status is " + std::to_string(of.status) + bracketed(of.status_name));
   }
 }
 
@@ -64,21 +89,22 @@
 }
 
 // One volume can give up to four entries. Its state is judged whatever the measuring found.
-void look_at_volume(std::vector<attention>& needs, volume const& of) {
-  std::string const state = "its state is " + std::to_string(of.state) + bracketed(of.state_name);
+void look_at_volume(findings& found, volume const& of) {
   bool const is_usual = of.state == volume_active || of.state == volume_standing_by;
   if (of.measured == measuring::not_mounted) {
-    needs.push_back({concern::not_mounted, subject_of(of), "its folder cannot be entered"});
+    found.note(concern::not_mounted, subject_of(of), "its folder cannot be entered");
   }
-  if (!is_usual) needs.push_back({concern::volume_state, subject_of(of), state});
+  if (!is_usual) {
+    found.note(concern::volume_state, subject_of(of),
+               "its state is " + std::to_string(of.state) + bracketed(of.state_name));
+  }
   if (of.measured == measuring::failed) {
-    needs.push_back(
-        {concern::not_measured, subject_of(of), "du could not measure what is preallocated"});
+    found.note(concern::not_measured, subject_of(of), "du could not measure what is preallocated");
   }
-  if (of.leak) needs.push_back({concern::leak, subject_of(of), lost_text(of)});
+  if (of.leak) found.note(concern::leak, subject_of(of), lost_text(of));
 }
 
-void look_for_null_ids(std::vector<attention>& needs, channel const& of) {
+void look_for_null_ids(findings& found, channel const& of) {
   std::size_t const count = periods_without_id(of);
   if (count == 0) return;
   std::string streams;
@@ -89,13 +115,12 @@
     if (!has_any) continue;
     streams += (streams.empty() ? "" : ", ") + stream_text(each.type_name, each.number);
   }
-  needs.push_back({concern::null_id, subject_of(of),
-                   count_text(count, "period", "periods") + " without a storage id: " + streams});
+  found.note(concern::null_id, subject_of(of),
+             count_text(count, "period", "periods") + " without a storage id: " + streams);
 }
 
-void look_at_channel(std::vector<attention>& needs, channel const& of,
-                     std::optional<int> expected_days) {
-  look_for_null_ids(needs, of);
+void look_at_channel(findings& found, channel const& of, std::optional<int> expected_days) {
+  look_for_null_ids(found, of);
   // If any stream was not asked, only the null-id entry above can be given for this channel. A
   // channel with no streams counts as known and empty.
   bool const is_known = std::all_of(of.streams.begin(), of.streams.end(),
@@ -104,7 +129,7 @@
   bool const is_empty = std::all_of(of.streams.begin(), of.streams.end(),
                                     [](stream const& each) { return each.periods.empty(); });
   if (is_empty) {
-    needs.push_back({concern::nothing_recorded, subject_of(of), "it has no recording"});
+    found.note(concern::nothing_recorded, subject_of(of), "it has no recording");
     return;
   }
   if (!expected_days) return;
@@ -112,27 +137,23 @@
   // Negative days are shown as 0. For example, 3 kept days against 7 expected gives an entry
   // naming both numbers.
   if (days >= *expected_days) return;
-  needs.push_back({concern::too_few_days, subject_of(of),
-                   "it keeps " +
-                       count_text(static_cast<std::size_t>(std::max(days, 0)), "day", "days") +
-                       ", and " + std::to_string(*expected_days) + " are expected"});
+  found.note(concern::too_few_days, subject_of(of),
+             "it keeps " + count_text(static_cast<std::size_t>(std::max(days, 0)), "day", "days") +
+                 ", and " + std::to_string(*expected_days) + " are expected");
 }
 
 }  // namespace
 
 std::vector<attention> attention_of(value const& of, std::optional<int> expected_days) {
-  std::vector<attention> needs;
-  for (space const& each : of.spaces) look_at_space(needs, each);
-  for (volume const& each : of.volumes) look_at_volume(needs, each);
-  for (channel const& each : of.channels) look_at_channel(needs, each, expected_days);
+  // The order of these loops is the order of the entries within one concern.
+  findings found;
+  for (space const& each : of.spaces) look_at_space(found, each);
+  for (volume const& each : of.volumes) look_at_volume(found, each);
+  for (channel const& each : of.channels) look_at_channel(found, each, expected_days);
   for (std::string const& each : of.problems) {
-    needs.push_back({concern::unreasonable_answer, "service", each});
+    found.note(concern::unreasonable_answer, "service", each);
   }
-  // stable_sort keeps the found order among entries of equal rank.
-  std::stable_sort(needs.begin(), needs.end(), [](attention const& left, attention const& right) {
-    return rank_of(left.what) < rank_of(right.what);
-  });
-  return needs;
+  return found.take();
 }
 
 int exit_status_of(value const& of) noexcept {
